The small details stamped on the painted textures don't look like what they are meant to be. Leaves, sprinkles and seeds all share one ellipse shape. Each is lit from a direction that turns with it, sponge pores are shaded like bumps, the "pure white" snow specks go grey on one side, and the tiniest specks can vanish depending on where they land. We want pointed leaves with a midrib, round-ended sprinkles, sunken pores, truly white specks, one light direction and no lost specks. Placement, sizes, base colours and seamless wrapping must stay. The affected images and their mean colours will shift.

The `scatter` function is responsible for every small detail stamped on a texture: flowers on the grass, leaves, snow specks, sponge pores, sprinkles and berry seeds. It picks a centre, a radius, an angle and a colour for each blob, then tests the centre of each nearby pixel against an ellipse. The only control a texture has over the form is `stretch`, so a leaf, a sprinkle and a seed are the same figure at different proportions.

The shading is the clearest fault. The present code rotates the pixel offset into the blob's frame as `lx` and `ly`, and then computes `1.0f + 0.25f * (-lx / 1.0f - ly) / r` from those rotated values. The light therefore turns with the blob. Take a leaf with stretch 1.9 and an angle of 90 degrees, and a pixel half a radius to the left of its centre. There `ly` is half the radius and `lx` is zero, so the shade is 0.875, while the matching pixel on the right gets 1.125. At angle 0 the left side is the brighter one. Neighbouring leaves are thus lit from different sides, which works against the rounded look that the comment promises.

The same formula is also wrong for two of the textures even at angle 0. Sponge pores are holes, yet they are bright towards the upper left and dark towards the lower right, exactly like a bump. Snow specks are passed as pure white, but at half a radius right and half a radius down the shade is 0.75, so a large part of a speck that should sparkle is a light grey.

The third problem is sampling. One test per pixel, at the pixel's centre, is fine for a leaf of radius 4 to 7, but most other blobs are about one pixel in radius. A snow speck of radius 0.6 centred on a corner between four pixels is about 0.707 from each of their centres. That gives `d` of about 1.18, so all four pixels are skipped and the speck is not drawn. The same speck centred on a pixel centre fills that pixel completely. Whether it exists depends on its sub-pixel position.

I could patch the light direction alone, but the pores and specks need different shading from the leaves, and a leaf or a sprinkle needs a different outline from a seed. Both are properties of the kind of thing being scattered. I therefore group them in a small `Blob` description holding an outline, a stretch and a relief, which each texture passes to `scatter`. Relief is 1 for something that bulges, 0 for something flat and -1 for something that sinks in. Separate stamping functions per kind would duplicate the wrapping and blending, which are identical for all of them.

For the outlines I want one measure that is 0 at the middle and 1 at the rim, because the present fade from 0.7 to 1.0 then works for every shape. The oval keeps today's formula. The leaf uses the square of the position along its length plus the distance across, which narrows to a point at both tips. The rod measures the distance to a central segment of half-length `stretch - 1`, in radii, so it has parallel sides and round ends.

Two sample points show the difference. On a leaf with stretch 1.9, a point 1.52 radii along and half a radius across gives about 0.94 with the ellipse, so it is inside, whereas the leaf outline gives 1.14 and leaves it out, since the tip has already narrowed. On a sprinkle with stretch 3, a point 2 radii along and 0.8 across gives about 1.04 with the ellipse and is skipped. The rod gives 0.8 there and a weight of about 0.74, so the side stays full almost to the end.

For the light, I compute a slope in the blob's frame, rotate it back into the image's frame and light it from the upper left. Using the raw image offset instead would be simpler, but on a sprinkle three times as long as it is wide it would make the ends far too dark or too bright. Dividing the long component by the square of the stretch makes a long blob fall off mainly across its width. For the leaf at 90 degrees, the left flank now gets 1.125 and the right one 0.875, as it does for a leaf turned the other way round.

With the relief factor, a pore point half a radius up and half a radius left gets 0.75 instead of the 1.25 that it has today at angle 0, so its upper-left wall is in shadow and it reads as a hole. A relief of 0 gives a shade of exactly 1, which keeps the snow specks white. Leaves also get a slightly darker line along `y` = 0 for the midrib. At a radius of 4 to 7 pixels it is about a pixel wide or a little more, so it needs finer sampling to look even.

For sampling I take a grid of 4 by 4 points in each pixel and average their weights. The speck of radius 0.6 on a pixel corner now gives each of the four pixels an opacity of about 0.21, which adds up to about 0.83. Centred on a pixel, it gives that one pixel about 0.83. The total is the same in both positions, which is the property I want. The cost is that a well-placed tiny speck is a little fainter than the full opacity that it gets today, and I accept that.

The shade has to be averaged over the same samples, weighted by their coverage. Evaluating it at the pixel centre would use a point that can lie outside a tiny blob, where the slope is exaggerated. When no sample has any weight, the pixel must be skipped before the division by the summed weight.

Some things must not move. The order of random draws stays centre, radius, angle, then colour, so every blob keeps its place, size, angle and base colour for the same seed. The double modulo still wraps the pixel indices, so the tile stays seamless. The reach of `r` times the stretch plus one pixel is still enough, because neither the leaf nor the rod extends beyond the long axis of the ellipse.

The generator derives a palette from these textures and passes it on when it writes the models, so the mean colours of the scattered textures move slightly along with the pixels. That is a consequence of better images, not a change in how the palette works. The output remains the same on every run, since the sample positions are fixed and add no random draws. Stamping costs up to sixteen tests per pixel instead of one, which should be acceptable for an offline tool with images of this size.

`scatter` sits with file-local helpers, so a test probably has to go through `buildTextures`. It would be worth pinning that two calls give identical images and that no pixel of `snow.png` under a fully covering speck is darker than its surroundings. The outline arithmetic can be checked by hand from the points above. I would also look at the leaves, the sponge and the two sprinkled icings by eye, because the strength of the midrib and of the pore shading is a matter of taste.

@@ -39,9 +39,58 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Scatters small round blobs (leaves, pores, sprinkles) on a tiling image.
-void scatter(Image& image, int count, uint32_t seed, float minRadius, float maxRadius,
-             const std::function<vec4(Rng&)>& colour, float stretch = 1.0f)
+// The outline of a scattered blob: an ellipse, a leaf with a point at both ends, or a rod with
+// parallel sides and round ends.
+enum class Outline { oval, leaf, rod };
+
+// What one kind of scattered blob looks like, whatever its size, angle and colour.
+struct Blob {
+    Outline outline;
+    float stretch; // length over width, at least 1
+    float relief;  // 1 bulges out of the surface, 0 lies flat, -1 sinks into it
+};
+
+// Each pixel under a blob is sampled on a grid of this many points a side, so that blobs smaller
+// than a pixel keep their weight wherever they fall.
+constexpr int samplesPerSide = 4;
+
+// 0 in the middle of the blob, 1 on its outline and more outside. x runs along the blob and y
+// across it, both in units of its radius.
+float rimDistance(const Blob& blob, float x, float y)
+{
+    if (blob.outline == Outline::leaf) {
+        // The half width shrinks as 1 - along^2, which meets in a point at each tip.
+        const float along = x / blob.stretch;
+        return along * along + std::abs(y);
+    }
+    if (blob.outline == Outline::rod) {
+        // The distance to a segment that ends one radius short of each tip.
+        const float beyond = std::max(std::abs(x) - (blob.stretch - 1.0f), 0.0f);
+        return std::sqrt(beyond * beyond + y * y);
+    }
+    const float along = x / blob.stretch;
+    return std::sqrt(along * along + y * y);
+}
+
+// Brightness of the blob at (x, y), given as for rimDistance, with the light at the upper left of
+// the image. ca and sa are the cosine and sine of the blob's angle.
+float blobShade(const Blob& blob, float x, float y, float ca, float sa)
+{
+    // The slope of the rounded surface; a long blob falls off mostly towards its sides.
+    const float slopeX = x / (blob.stretch * blob.stretch), slopeY = y;
+    // Turned back into the image's frame, so the light does not rotate with the blob.
+    const float imageX = slopeX * ca - slopeY * sa, imageY = slopeX * sa + slopeY * ca;
+    float shade = 1.0f - 0.25f * blob.relief * (imageX + imageY);
+    // A leaf has a darker midrib along its length.
+    if (blob.outline == Outline::leaf)
+        shade *= 0.75f + 0.25f * smoothstep(0.05f, 0.2f, std::abs(y));
+    return shade;
+}
+
+// Scatters small blobs (leaves, pores, sprinkles) on a tiling image. The radius is half the
+// blob's width.
+void scatter(Image& image, const Blob& blob, int count, uint32_t seed, float minRadius, float maxRadius,
+             const std::function<vec4(Rng&)>& colour)
 {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
@@ -52,26 +101,37 @@
         const float angle = rng.range(0.0f, 3.14159f);
         const vec4 c = colour(rng);
         const float ca = std::cos(angle), sa = std::sin(angle);
-        const int reach = static_cast<int>(std::ceil(r * stretch)) + 1;
+        const int reach = static_cast<int>(std::ceil(r * blob.stretch)) + 1;
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
-                // The offset from the blob centre to the centre of the pixel being tested.
-                const float px = std::floor(cx) + dx + 0.5f - cx, py = std::floor(cy) + dy + 0.5f - cy;
-                // Rotates into the blob's frame and divides the long axis by stretch. With stretch
-                // 1.9, a blob is 1.9 times longer than it is wide.
-                const float lx = (px * ca + py * sa) / stretch, ly = -px * sa + py * ca;
-                const float d = std::sqrt(lx * lx + ly * ly) / r;
-                if (d >= 1.0f)
+                // Sums over the pixel's samples: the blob's weight, and that weight times its
+                // brightness.
+                float covered = 0.0f, lit = 0.0f;
+                for (int s = 0; s < samplesPerSide * samplesPerSide; ++s) {
+                    // The offset from the blob centre to the sample.
+                    const float sx = (s % samplesPerSide + 0.5f) / samplesPerSide;
+                    const float sy = (s / samplesPerSide + 0.5f) / samplesPerSide;
+                    const float px = std::floor(cx) + dx + sx - cx, py = std::floor(cy) + dy + sy - cy;
+                    // Rotates into the blob's frame, in units of its radius.
+                    const float lx = (px * ca + py * sa) / r, ly = (-px * sa + py * ca) / r;
+                    const float d = rimDistance(blob, lx, ly);
+                    if (d >= 1.0f)
+                        continue;
+                    // The reversed edges fade the weight from full at d = 0.7 to zero at the rim.
+                    const float weight = smoothstep(1.0f, 0.7f, d);
+                    covered += weight;
+                    lit += weight * blobShade(blob, lx, ly, ca, sa);
+                }
+                if (covered <= 0.0f)
                     continue;
                 // The double modulo wraps negative and overflowing indices, so a blob crossing an
                 // edge reappears on the other side and the tile stays seamless.
                 const int x = ((static_cast<int>(std::floor(cx)) + dx) % image.width + image.width) % image.width;
                 const int y = ((static_cast<int>(std::floor(cy)) + dy) % image.height + image.height) % image.height;
-                // The reversed edges fade alpha from full at d = 0.7 to zero at the rim.
-                const float a = c.a * smoothstep(1.0f, 0.7f, d);
+                const float a = c.a * covered / (samplesPerSide * samplesPerSide);
                 const vec4 old = image.get(x, y);
-                // A little shading across each blob gives it a rounded look.
-                const float shade = 1.0f + 0.25f * (-lx / 1.0f - ly) / r;
+                // The mean brightness of the part of the blob inside this pixel.
+                const float shade = lit / covered;
                 // The result is always opaque; the blob's alpha only weighs its colour against the
                 // old one.
                 image.set(x, y, vec4(mix3(vec3(old), vec3(c) * shade, a), 1.0f));
@@ -93,7 +153,7 @@
         return vec4(c, 1.0f);
     });
     // Forty small flowers, with yellow or white picked by an even coin toss.
-    scatter(image, 40, 14, 1.0f, 1.8f, [](Rng& r) {
+    scatter(image, {Outline::oval, 1.0f, 1.0f}, 40, 14, 1.0f, 1.8f, [](Rng& r) {
         return r.uniform() < 0.5f ? vec4(0.98f, 0.93f, 0.35f, 1) : vec4(0.97f, 0.97f, 0.95f, 1);
     });
     return image;
@@ -120,11 +180,11 @@
         const float n = fbm(u * 6, v * 6, 4, 6, 31);
         return vec4(mix3(vec3(0.07f, 0.22f, 0.05f), vec3(0.16f, 0.36f, 0.08f), n), 1.0f);
     });
-    // 900 blobs of radius 4 to 7, stretched 1.9 times into leaf shapes.
-    scatter(image, 900, 32, 4.0f, 7.0f, [](Rng& r) {
+    // 900 pointed leaves of radius 4 to 7, each 1.9 times longer than it is wide.
+    scatter(image, {Outline::leaf, 1.9f, 1.0f}, 900, 32, 4.0f, 7.0f, [](Rng& r) {
         const float t = r.uniform();
         return vec4(mix3(vec3(0.18f, 0.42f, 0.10f), vec3(0.48f, 0.72f, 0.20f), t), 1.0f);
-    }, 1.9f);
+    });
     return image;
 }
 
@@ -170,8 +230,9 @@
         c = mix3(c, vec3(0.70f, 0.77f, 0.90f), smoothstep(0.6f, 0.75f, drifts) * 0.5f);
         return vec4(c, 1.0f);
     });
-    // 120 tiny pure white specks for sparkle.
-    scatter(image, 120, 63, 0.6f, 1.0f, [](Rng&) { return vec4(1.0f, 1.0f, 1.0f, 1.0f); });
+    // 120 tiny specks for sparkle, flat so that no shading dulls their pure white.
+    scatter(image, {Outline::oval, 1.0f, 0.0f}, 120, 63, 0.6f, 1.0f,
+            [](Rng&) { return vec4(1.0f, 1.0f, 1.0f, 1.0f); });
     return image;
 }
 
@@ -219,8 +280,10 @@
         c = mix3(c, vec3(0.99f, 0.95f, 0.86f), smoothstep(0.44f, 0.47f, layer));
         return vec4(c, 1.0f);
     });
-    // Partly transparent brown pores (alpha 0.8), so the sponge colour shows through.
-    scatter(image, 160, 92, 0.7f, 1.5f, [](Rng&) { return vec4(0.62f, 0.42f, 0.20f, 0.8f); });
+    // Partly transparent brown pores (alpha 0.8), so the sponge colour shows through. They sink
+    // in, which puts their shadow on the side nearest the light.
+    scatter(image, {Outline::oval, 1.0f, -1.0f}, 160, 92, 0.7f, 1.5f,
+            [](Rng&) { return vec4(0.62f, 0.42f, 0.20f, 0.8f); });
     return image;
 }
 
@@ -236,9 +299,10 @@
     if (sprinkles) {
         const vec3 colours[5] = {{0.95f, 0.2f, 0.3f}, {0.2f, 0.6f, 0.95f}, {0.98f, 0.85f, 0.2f},
                                  {0.4f, 0.85f, 0.3f}, {1.0f, 1.0f, 1.0f}};
-        // Sprinkles are stretched three times, which makes short rods, and next() % 5 picks one of
-        // the five colours.
-        scatter(image, 70, seed + 2, 0.8f, 1.1f, [&](Rng& r) { return vec4(colours[r.next() % 5], 1.0f); }, 3.0f);
+        // Sprinkles are short rods, three times longer than they are wide, and next() % 5 picks
+        // one of the five colours.
+        scatter(image, {Outline::rod, 3.0f, 1.0f}, 70, seed + 2, 0.8f, 1.1f,
+                [&](Rng& r) { return vec4(colours[r.next() % 5], 1.0f); });
     }
     return image;
 }
@@ -250,7 +314,8 @@
         return vec4(mix3(vec3(0.70f, 0.05f, 0.10f), vec3(0.95f, 0.18f, 0.20f), n), 1.0f);
     });
     // Pale oval seeds on the red skin.
-    scatter(image, 40, 102, 0.6f, 0.9f, [](Rng&) { return vec4(0.98f, 0.88f, 0.45f, 1.0f); }, 1.6f);
+    scatter(image, {Outline::oval, 1.6f, 1.0f}, 40, 102, 0.6f, 0.9f,
+            [](Rng&) { return vec4(0.98f, 0.88f, 0.45f, 1.0f); });
     return image;
 }
 
